The benchmarks time a report made with ProtocolMessage only until it is recorded, so they do not tell how long the call holds up the thread that makes it. That is what matters to a thread that samples signals. ProtocolException, which records in the calling thread, is measured only with nobody listening or with reports blocked, and never from several threads at once. Please show the caller's own cost per report, and measure ProtocolException with a tracer installed from one, two and four threads, so that both ways can be compared. The protocolMessage figures must keep their names and meaning.

The protocolMessage benchmark answers one question: how long it takes from the common start of the reporting threads until all 8000 reports have arrived at the tracer. The clock is read in the measuring thread, once before go is set and once after the loop that waits for recorded. Nothing is timed inside the threads that report, so the time a caller loses in ProtocolMessage cannot be derived from the result.

This matters because the two ways of reporting divide the work differently. ProtocolMessage hands the report to the handler's thread, which records it later. ProtocolException records at once, in the thread that calls it. For the first, the caller's share and the whole cost are two different numbers. For the second, the caller bears everything, including the wait while another thread is recording.

At present ProtocolException is timed in two places only. In reportThatNoOneTakes there is neither a tracer nor a file, and in blockedReport the report is dropped. Both loops run in a single thread. The case that compares directly with protocolMessage, with a tracer installed and several threads competing, is therefore missing.

I want both ways to go through the same round, because two separately written loops would soon differ in setup and stop being comparable. The body of protocolMessage becomes the template reportInRounds, which takes a callable that makes the report. reportFrom becomes a template as well and no longer knows which function of the handler is called. A std::function would also work, but it would put an indirect call into the very loop that I time, so I prefer a template parameter.

The callable is a factory rather than the report itself. Each thread calls makeReport before it waits for go, and so builds its own texts, as each thread does today. If I built one VLException and copied it into every thread, the copies would probably share their string data through Qt's implicit sharing. The threads would then contend for a reference count that real callers, each with an exception of its own, do not share.

The end of a round needs care. In protocolMessage the measuring thread has to process events, because the records are made there. With ProtocolException no event arrives, so waiting with WaitForMoreEvents could block forever. Besides, recorded would be read in one thread while others increment it. I therefore tell reportInRounds who records. When it is the reporters, it joins them first. A joined thread has returned from all its calls, so recorded has reached reportsPerRound and the event loop below is not entered.

Joining first in both cases would be simpler, but it would change what protocolMessage measures. Today the handler's thread records while the others are still posting, and the two sides compete. With an early join all 8000 reports would queue up before the first one is recorded. So the order for ProtocolMessage stays as it is: process events, take the time, then join. After the early join I clear the vector, so that the later loop has nothing left to join.

For the caller's cost, each thread reads the clock after it has seen go and again after its last report, and stores the difference in its own element of kept. No lock is needed, since the elements are separate and the measuring thread reads them only after the join. Reading the clock around every single report would give a distribution, but the two clock calls could be a noticeable part of a short call. Two readings per thread and round hardly count against thousands of reports.

Take four threads as an example. Each makes 8000 / 4, that is 2000 reports. Suppose that every thread is kept for 10 ms and that the round takes 10 ms as well. The present lines yield an iteration time of 10 ms and 800,000 items per second, which is 1.25 µs per report, and say nothing of the caller. The new lines yield the same two figures and also add the four times to 40 ms. Divided by 8000 reports, that gives a caller_s of 5 µs. Both numbers are right: the first is throughput, the second is what one call costs the thread that makes it.

With one thread and ProtocolException, the thread's interval lies entirely within the round, so caller_s cannot exceed the round time per report. That is a useful check on the arithmetic. For ProtocolMessage this does not hold strictly, because the last report may be recorded before the reporter has read its clock for the second time. With several threads the counter may well be larger than the round time per report, as in the example, and the comment therefore says that it is the time for which a report keeps its own thread.

Some details follow from this. The comment at m_recorded says that the handler's thread is the one that measures, which no longer explains the counter once reporters call the tracer themselves. A plain int is still enough, because ILogTracer promises one call at a time and the measuring thread reads the value either in the handler's thread or after the join. The sample exception is now needed in three places, so one function makes it, with the same texts, line 42 and id 0 as before. All ProtocolException benchmarks then report the same thing.

The registration of protocolMessage keeps its name, its arguments 1, 2 and 4, the manual time and the unit, so that earlier results stay comparable. The new benchmark uses the same settings. A trial run should confirm that all six variants finish, since a missing record would leave the loop waiting, and that caller_s appears for each of them. The arguments also divide 8000 evenly, which matters because the share is an integer division. A thread count such as 3 would lose two reports and never finish, both today and afterwards, so I stay with these three.

@@ -1,4 +1,5 @@
-// What a report costs until the error handler has recorded it.
+// What a report costs until the error handler has recorded it, and what it costs the thread that
+// makes it.
 
 #include <VLBase/errorhandling/errorhandler.h>
 #include <VLBase/errorhandling/ilogtracer.h>
@@ -30,29 +31,44 @@
     bool IsOpen() override { return true; }
 
 private:
-    int& m_recorded; // the handler's thread is the one that measures
+    int& m_recorded; // the handler calls a tracer from one thread at a time
 };
 
 constexpr int reportsPerRound = 8000;
 
-void reportFrom(int threads, std::atomic<bool>& go, std::vector<std::thread>& reporters)
+using Seconds = std::chrono::duration<double>;
+
+VLException sampleFailure()
 {
-    for (int number = 0; number < threads; ++number) {
-        reporters.emplace_back([threads, &go] {
-            const QString text = QStringLiteral("signal above the limit of the converter");
-            const QString file = QStringLiteral("input/converter");
-            const QString className = QStringLiteral("Converter");
-            const QString method = QStringLiteral("sample");
+    return VLException(std::string("signal above the limit of the converter"), "input/converter",
+                       "Converter", "sample", 42, 0);
+}
+
+/// Starts a thread for each element of `kept`, where it leaves how long its reports kept it.
+template <class MakeReport>
+void reportFrom(std::vector<Seconds>& kept, std::atomic<bool>& go,
+                std::vector<std::thread>& reporters, MakeReport makeReport)
+{
+    const int share = reportsPerRound / static_cast<int>(kept.size());
+    for (Seconds& ownTime : kept) {
+        reporters.emplace_back([share, &ownTime, &go, makeReport] {
+            const auto report = makeReport(); // each thread makes its own texts
             while (!go)
                 std::this_thread::yield();
-            for (int report = 0; report < reportsPerRound / threads; ++report)
-                ErrorHandler::Interface()->ProtocolMessage(text, file, className, method, 42, 1);
+            const auto start = std::chrono::steady_clock::now();
+            for (int number = 0; number < share; ++number)
+                report();
+            ownTime = std::chrono::steady_clock::now() - start;
         });
     }
 }
 
-/// One round is timed from the threads' common start until the last report is recorded.
-void protocolMessage(benchmark::State& state)
+enum class RecordedBy { HandlersThread, Reporters };
+
+/// One round is timed from the threads' common start until the last report is recorded. The
+/// counter says for how many seconds a report keeps the thread that makes it.
+template <class MakeReport>
+void reportInRounds(benchmark::State& state, RecordedBy recordedBy, MakeReport makeReport)
 {
     int recorded = 0;
     ErrorHandler::Instance().TurnLogFileOff();
@@ -60,32 +76,65 @@
     ErrorHandler::Interface()->ProtocolMessage({}, {}, {}, {}, 0, 1);
     QCoreApplication::processEvents(); // the first report also says how the handler is set up
 
-    const auto threads = static_cast<int>(state.range(0));
+    Seconds keptInAll{0};
     for (auto _ : state) {
         recorded = 0;
         std::atomic<bool> go{false};
+        std::vector<Seconds> kept(static_cast<unsigned>(state.range(0)));
         std::vector<std::thread> reporters;
-        reportFrom(threads, go, reporters);
+        reportFrom(kept, go, reporters, makeReport);
         const auto start = std::chrono::steady_clock::now();
         go = true;
+        if (recordedBy == RecordedBy::Reporters) { // no event would end the wait below
+            for (std::thread& reporter : reporters)
+                reporter.join();
+            reporters.clear();
+        }
         while (recorded < reportsPerRound)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const Seconds taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
         for (std::thread& reporter : reporters)
             reporter.join();
+        for (const Seconds& ownTime : kept)
+            keptInAll += ownTime;
     }
-    state.SetItemsProcessed(state.iterations() * reportsPerRound);
+    const auto reports = state.iterations() * reportsPerRound;
+    state.SetItemsProcessed(reports);
+    state.counters["caller_s"] = keptInAll.count() / static_cast<double>(reports);
     ErrorHandler::SetLogTracer(nullptr);
 }
+
+/// The handler's thread records what the others post.
+void protocolMessage(benchmark::State& state)
+{
+    reportInRounds(state, RecordedBy::HandlersThread, [] {
+        return [text = QStringLiteral("signal above the limit of the converter"),
+                file = QStringLiteral("input/converter"), className = QStringLiteral("Converter"),
+                method = QStringLiteral("sample")] {
+            ErrorHandler::Interface()->ProtocolMessage(text, file, className, method, 42, 1);
+        };
+    });
+}
 BENCHMARK(protocolMessage)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Each thread records its own reports and waits while another one does.
+void protocolException(benchmark::State& state)
+{
+    reportInRounds(state, RecordedBy::Reporters, [] {
+        return [failure = sampleFailure()] {
+            ErrorHandler::Interface()->ProtocolException(failure);
+        };
+    });
+}
+BENCHMARK(protocolException)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// No tracer and no file: the report goes into the list of recent messages only.
 void reportThatNoOneTakes(benchmark::State& state)
 {
     ErrorHandler::Instance().TurnLogFileOff();
-    const VLException failure(std::string("signal above the limit of the converter"),
-                              "input/converter", "Converter", "sample", 42, 0);
+    const VLException failure = sampleFailure();
     for (auto _ : state)
         ErrorHandler::Interface()->ProtocolException(failure);
 }
@@ -95,8 +144,7 @@
 void blockedReport(benchmark::State& state)
 {
     const ErrorHandler::ExceptionBlocker blocker;
-    const VLException failure(std::string("signal above the limit of the converter"),
-                              "input/converter", "Converter", "sample", 42, 0);
+    const VLException failure = sampleFailure();
     for (auto _ : state)
         ErrorHandler::Interface()->ProtocolException(failure);
 }
